The graph tests build their graphs from a folder, so the two other ways to get one go unchecked here: cutting a document's neighbourhood out of a finished workspace graph, and building from an index whose links are already resolved. Cover both. They should give the same nodes and edges as the folder route, order included, and respect the document's unsaved text, so that callers can rely on either.

The check under the comment about the whole-workspace scope builds the full graph, compares its node count with 6 and then throws the graph away. The header also declares `local_graph`, which takes a workspace graph and a document, and `graph_of`, which takes an index and its resolved links. Both promise the same result as `build_graph`, but that promise needs its own checks. If one of these entry points dropped a node or changed the order, a caller that already holds a graph or an index would show a different picture from one that starts at the folder.

The six-node graph is already at hand, so I keep it in a variable and pass it to `local_graph`. For `a.md` the result must equal `data`, the graph that the local scope gives for the same document and text. Comparing whole `GraphData` values covers titles, paths and the `truncated` flag as well as ids. I also centre the graph on `d.md`, which has no links of its own. The file `c.md` links to it and `b.md` links to `c.md`, so the expected ids are `b.md`, `c.md` and `d.md`, with the edges `b.md>c.md` and `c.md>d.md`. The present line says nothing about that input, because it only counts the whole graph. A walk that followed links forwards only would return `d.md` alone and fail the new check.

For `graph_of` I want a separate case with a small folder, because the index has to be built with the live text. The file `a.md` holds `[[old]]` on disk while the open document says `[[b]]`. I pass that text to `index_workspace` through its `LiveDocument` argument, and then resolve the links with `resolve_all_links`. An index that ignored the live text would produce `a.md>old` instead of `a.md>b.md`.

Comparing `graph_of` with `build_graph` in both scopes is the direct statement of the promise, but it is not enough alone. `build_graph` probably goes through `graph_of` itself, in which case a shared fault would pass unnoticed. So I also spell out the edges. Around `a.md` they are `a.md>b.md`, `b.md>c.md` and `b.md>Ghost`, while the workspace scope adds `c.md>d.md`, because `d.md` is three links away and the local limit is two. `Ghost` matches no note, so the case also pins that a missing target counts as a neighbour at the second link. Its edge follows the one to `c.md` because ids sort by bytes and a note's id starts with `/`, which is below `G`.

I leave out a document that is absent from the graph, since the header does not say what `local_graph` returns then, and a test should not fix an answer that the interface leaves open. The existing count of 6 stays as it is, now read from the kept graph.

@@ -89,7 +89,15 @@
   EXPECT_EQ(edge_texts(data, root), want_edges);
 
   // The whole-workspace scope ignores the document.
-  EXPECT_EQ(build_graph(root, GraphScope::Workspace, root + "/a.md", "[[b]]").nodes.size(), 6u);
+  const auto whole = build_graph(root, GraphScope::Workspace, root + "/a.md", "[[b]]");
+  EXPECT_EQ(whole.nodes.size(), 6u);
+
+  // Cutting the neighbourhood out of the whole graph gives what the local scope gave.
+  EXPECT_EQ(local_graph(whole, root + "/a.md"), data);
+  // d.md links to nothing, so its neighbours are found by following links backwards only.
+  const auto around_d = local_graph(whole, root + "/d.md");
+  EXPECT_EQ(ids(around_d), (std::vector<std::string>{root + "/b.md", root + "/c.md", root + "/d.md"}));
+  EXPECT_EQ(edge_texts(around_d, root), (std::vector<std::string>{"b.md>c.md", "c.md>d.md"}));
 }
 
 TEST(GraphData, LocalScopeStopsAtSixtyNodes) {
@@ -142,6 +150,30 @@
   }
 }
 
+TEST(GraphData, ResolvedIndexGivesTheSameGraph) {
+  TempDir dir;
+  const std::string root = dir.str();
+  const std::string document = root + "/a.md";
+  dir.write("a.md", "[[old]]");
+  dir.write("b.md", "[[c]] [[Ghost]]");
+  dir.write("c.md", "[[d]]");
+  dir.write("d.md", "");
+
+  // The index already holds the unsaved text, so "old" must not appear.
+  const auto index = index_workspace(root, {document, "[[b]]"});
+  const auto resolved = resolve_all_links(index);
+  for (auto scope : {GraphScope::Local, GraphScope::Workspace}) {
+    EXPECT_EQ(graph_of(index, resolved, scope, document), build_graph(root, scope, document, "[[b]]"));
+  }
+
+  // The edges are spelled out too, so a fault shared by both ways is still noticed. The missing
+  // target is two links from a.md and stays in its neighbourhood, while d.md is three away.
+  const std::vector<std::string> local_edges = {"a.md>b.md", "b.md>c.md", "b.md>Ghost"};
+  EXPECT_EQ(edge_texts(graph_of(index, resolved, GraphScope::Local, document), root), local_edges);
+  const std::vector<std::string> all_edges = {"a.md>b.md", "b.md>c.md", "b.md>Ghost", "c.md>d.md"};
+  EXPECT_EQ(edge_texts(graph_of(index, resolved, GraphScope::Workspace, document), root), all_edges);
+}
+
 TEST(GraphData, RetainKeepsOrder) {
   std::vector<GraphNode> nodes = {{"a", "a", "a", true}, {"b", "b", std::nullopt, false}, {"c", "c", "c", true}};
   std::vector<GraphEdge> edges = {{"a", "b"}, {"a", "c"}, {"c", "a"}, {"c", "c"}};
